The `ReadAll` helper in the line reader tests cannot tell a failed open or a read error from a normal end of file. If the temporary file cannot be read, an empty input still yields the expected empty result, so a check can pass without reading anything. Such failures should fail the test with the system's error number, and `LineReader`'s own reporting of read errors should be tested.

`ReadAll` opens the temporary file, passes the descriptor straight to `LineReader` and collects lines until `Next` returns false. It never looks at the result of `::open`, and it never asks the reader why it stopped. The contract of `Next` is that false means either the end of the file or a read error, that `failed()` distinguishes the two, and that a caller must not take the lines for the whole file after an error. The helper breaks that rule.

The empty input shows the consequence best. With `ReadAll("")` and a working file, the result is an empty vector, which is correct. If `::open` returns -1 instead, the present code builds a reader on descriptor -1, the first read fails with `EBADF`, `Next` returns false, and the result is the same empty vector. A check that an empty file has no lines would therefore pass although no file was read. With input such as `ab\r\nc` the comparison would fail, but it would look like a splitting fault in the reader rather than a problem with the file.

I check both points inside `ReadAll`, because then its callers need no change. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. For a failed open I use `ADD_FAILURE` with the saved `errno` and return an empty vector. After the loop, a non-fatal `EXPECT_FALSE(reader.failed())` prints `reader.error()`, and the descriptor is still closed afterwards. The `failed()` check alone would also catch a bad descriptor, but it would report `EBADF` and hide the actual reason why the open failed. For a file that opens and reads normally, the returned lines stay the same.

Since the helper now relies on `failed()`, that signal needs its own test. The first case is a reader on descriptor -1: `Next` must return false, `failed()` must be true and `error()` must be `EBADF`. The second case is an error after some bytes have arrived. The constructor accepts a `ReadCall`, so I pass one that forwards to `::read` and turns its return value of 0 into -1 with `errno` set to `EIO`. It keeps no state, so the test can be repeated within one process.

For the second case the file holds `ab` without a line end. With the plain `::read` those two bytes would be a complete last line. With the failing call the reader cannot know whether more bytes follow, so `Next` must return false and `error()` must be `EIO`. I leave out a complete line before the error, because whether it is delivered first may depend on how the reader fills its block, which still has to be checked. The error constants and `errno` also require `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
   testing::TempFolder folder;
   testing::WriteFile(folder.File("f"), bytes);
   const int fd = ::open(folder.File("f").c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "open failed with errno " << open_error;
+    return {};
+  }
   LineReader reader(fd);
   std::vector<Seen> lines;
   TextLine line;
   while (reader.Next(line)) {
     lines.push_back({line.offset, line.length, std::string(line.head), line.has_control});
   }
+  // Next also returns false at a read error, and then the lines are not the whole file.
+  EXPECT_FALSE(reader.failed()) << "read failed with errno " << reader.error();
   ::close(fd);
   return lines;
 }
@@ -112,6 +120,33 @@
   EXPECT_TRUE(lines[0].control);
 }
 
+TEST(LineReaderTest, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  // Descriptor -1 is never open, so the first read fails. Next returns false as for an empty file.
+  TextLine line;
+  LineReader unopened(-1);
+  EXPECT_FALSE(unopened.Next(line));
+  EXPECT_TRUE(unopened.failed());
+  EXPECT_EQ(EBADF, unopened.error());
+
+  // This call reads the file but fails where the file would end. More bytes could follow "ab", so
+  // it must not be given as a last line without a line end.
+  const ReadCall fails_at_end = [](int from, void* buffer, std::size_t count) -> ssize_t {
+    const ssize_t got = ::read(from, buffer, count);
+    if (got != 0) return got;
+    errno = EIO;
+    return -1;
+  };
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("f"), "ab");
+  const int fd = ::open(folder.File("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader cut_off(fd, LineReader::kBlockSize, fails_at_end);
+  EXPECT_FALSE(cut_off.Next(line));
+  EXPECT_TRUE(cut_off.failed());
+  EXPECT_EQ(EIO, cut_off.error());
+  ::close(fd);
+}
+
 TEST(LineReaderTest, OffsetsMatchTheFileForRandomLines) {
   // A fixed seed keeps the data the same on each run. The lines hold 0 to 699 bytes each and end
   // at random in LF or CR LF. Each offset is recorded before its line is appended.
